Trigger messages can reach game code out of order when a callback changes the physics world. If an OnTriggerEnter handler disables a collider, the other side of that pair can get OnTriggerExit first and OnTriggerEnter afterwards. Pairs that began in the same step, but were not announced yet, get an OnTriggerExit with no OnTriggerEnter before it. Stepping the world from a callback mixes the messages up in the same way. Scripts that count or list what is inside a trigger then stay wrong. Disabling colliders or stepping from a callback should leave Enter and Exit properly paired.

The trouble starts with what pairs_ means while callbacks run. UpdateTriggers works out exits and enters with two set_difference calls, swaps the complete new list into pairs_, and only then starts sending. From that moment pairs_ already contains pairs whose OnTriggerEnter nobody has received, and it has already lost pairs whose OnTriggerExit is still waiting in exits.

DropPairsOf takes pairs_ at face value. It copies every pair of the given collider into ended, erases them, and delivers an Exit for each. Disabling a collider probably ends up there through RemoveCollider, so a callback that does this in the middle of a step makes DropPairsOf announce the end of pairs that were never announced as begun. The binary_search in the enters loop then skips the Enter, so the Exit stands alone.

A second form of the fault sits inside Deliver. It sends to side a and then, if both colliders still exist, to side b. The check before side b asks only whether the objects are alive, not whether the pair is still on. When a's handler disables a collider, the whole Exit goes out to both sides from inside a's callback, and afterwards b still receives its Enter.

Take a pickup collider with id 3 and a player collider with id 7, each with one behaviour, where the pickup disables its own collider in OnTriggerEnter. Under the present lines the order is: Enter to the pickup, Exit to the pickup, Exit to the player, Enter to the player. The player is left believing it is inside a trigger that is gone, and pairs_ no longer has an entry that could correct this. What I want is Enter to the pickup, Enter to the player, Exit to the pickup, Exit to the player.

Now let a collider with id 9 start touching the pickup in the same step, so enters is (3,7), (3,9). Today the disable during (3,7) also finds (3,9) in pairs_ and sends Exit for it, although its Enter has not gone out. With the new lines (3,9) is not in pairs_ at that point, so DropPairsOf does not see it. When the loop reaches it, collider 3 is out of the world and the pair is passed over, so neither message is sent.

The simplest rule that gives this is that pairs_ changes one pair at a time, at the moment its message is about to go. I put that into Deliver, because all three senders already go through it: the exits loop, the enters loop and DropPairsOf. Deliver looks the pair up, returns if it is already in the requested state, and otherwise inserts or erases it in sorted position. A pair ended early by a callback is therefore not ended again when the exits loop comes to it, and DropPairsOf no longer needs an erase of its own.

That alone does not solve the case where a message for the same pair is still being sent. Merely stopping the remaining Enter calls would be smaller, but the player in the example would then get an Exit and no Enter at all, which loses a message it receives today. I prefer to let the message under way reach both sides, and then compare what was sent with what pairs_ says. If they disagree, the opposite message follows. This needs to know which pairs are being sent, and a small chain of records on the call stack is enough for that. It allocates nothing, which suits the kept scratch storage in this code, and it needs no new member in the class.

The records compare Ref<Collider> values rather than instance ids. An id is just a slot index, so a collider created during a callback could take over the slot of one that was freed. A dead Ref reads as null and does not match the newcomer, so the newcomer's own pair gets a full delivery.

Destruction needs separate treatment. A collider that DestroyImmediate takes away is freed before control returns to the outer delivery, so a postponed Exit would find a dead Ref and be lost. The destroying_ flag is documented as set while OnDisable and OnDestroy run, so it is probably set by the time the pair is dropped, and in that case Deliver sends the Exit at once, as it does now. A handler that first disables a collider and then destroys it immediately, all in one callback, does lose the postponed Exit; I accept that, since nothing is left to pass as the other collider.

Callbacks may also step the world again. The inner step compares against a pairs_ that is now accurate, so it delivers whatever the outer step had not reached. The outer lists are stale after that, and going on with them could end a pair the inner step has just found touching. I take stepCount_ at the start of UpdateTriggers and leave both loops once it differs. The enters loop also has to test inWorld_ on both colliders, because the old test against pairs_ cannot tell it any more whether a callback took one of them out.

Callers can notice a few things. An Exit caused from inside the pair's own Enter handler arrives after that Enter has reached both sides, not in the middle of the handler. A collider disabled and enabled again before its pending Enter comes up still gets that Enter in this step. triggerPairCount(), read inside a callback, counts only the pairs announced so far, while after an undisturbed step it matches the touching pairs as before. Deliver still sends nothing while the runtime is quitting, though pairs_ is kept up to date.

Tests should record the message order for both examples, with the disabling behaviour on the lower id and then on the higher one, since side a goes first. A third test should step the world from OnTriggerEnter after moving one object away, and expect one Enter followed by one Exit on each side. A fourth should call DestroyImmediate on the pickup from the player's handler and expect the player still to get its Exit.

@@ -620,6 +620,7 @@
 }
 
 void PhysicsWorld::UpdateTriggers() {
+  const uint64_t step = stepCount_;
   CollectTriggerPairs(scratchPairs_);
   // Kept storage, swapped out while callbacks run (one of them may step the world again).
   std::vector<TriggerPair> exits, enters;
@@ -631,11 +632,18 @@
                       std::back_inserter(exits));
   std::set_difference(scratchPairs_.begin(), scratchPairs_.end(), pairs_.begin(), pairs_.end(),
                       std::back_inserter(enters));
-  pairs_.swap(scratchPairs_);
-  for (const TriggerPair& p : exits) Deliver(p, false);
+  // Deliver moves each pair in or out of pairs_ as its message goes. A callback that stepped
+  // the world has had the rest delivered by that step, from newer contacts: stop then.
+  for (const TriggerPair& p : exits) {
+    if (stepCount_ != step) break;
+    Deliver(p, false);
+  }
   for (const TriggerPair& p : enters) {
-    // An earlier callback may have ended this pair already.
-    if (std::binary_search(pairs_.begin(), pairs_.end(), p)) Deliver(p, true);
+    if (stepCount_ != step) break;
+    // An earlier callback may have taken either side out of the world: the pair never began.
+    const Collider* a = p.a.Get();
+    const Collider* b = p.b.Get();
+    if (a && b && a->inWorld_ && b->inWorld_) Deliver(p, true);
   }
   exits.clear();
   enters.clear();
@@ -644,6 +652,27 @@
 }
 
 namespace {
+/// A pair whose message is being sent, for as long as that takes; callbacks may start further
+/// ones, so they form a chain on the call stack.
+struct Sending {
+  Ref<Collider> a, b;
+  const Sending* outer;
+  static inline const Sending* innermost = nullptr;
+
+  Sending(const Ref<Collider>& first, const Ref<Collider>& second) : a(first), b(second), outer(innermost) {
+    innermost = this;
+  }
+  ~Sending() { innermost = outer; }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  static bool UnderWay(const Ref<Collider>& first, const Ref<Collider>& second) {
+    for (const Sending* s = innermost; s; s = s->outer)
+      if (s->a == first && s->b == second) return true;
+    return false;
+  }
+};
+
 void SendTo(GameObject* go, Collider* other, bool enter) {
   if (!go || go->IsDestroyRequested() || !go->activeInHierarchy()) return;
   Ref<GameObject> keep(go);
@@ -669,22 +698,33 @@
 }  // namespace
 
 void PhysicsWorld::Deliver(const TriggerPair& p, bool enter) {
-  if (auto* rt = Runtime::Current(); !rt || rt->isQuitting()) return;
-  Collider* a = p.a.Get();
-  Collider* b = p.b.Get();
+  // pairs_ holds the pairs that were told Enter and not yet Exit: it changes here, one pair
+  // at a time, so that whatever a callback does sees only what has been announced.
+  auto held = [&] { return std::binary_search(pairs_.begin(), pairs_.end(), p); };
+  if (held() == enter) return;
+  auto at = std::lower_bound(pairs_.begin(), pairs_.end(), p);
+  if (enter) pairs_.insert(at, p);
+  else pairs_.erase(at);
+  const Collider* a = p.a.Get();
+  const Collider* b = p.b.Get();
   if (!a || !b) return;
-  SendSide(a, b, enter);
-  if (p.a && p.b) SendSide(b, a, enter);
+  // Called from a callback of this very pair: the delivery under way sends this message once
+  // both sides have the current one. A collider being destroyed cannot wait for that.
+  if (Sending::UnderWay(p.a, p.b) && !a->destroying_ && !b->destroying_) return;
+  Sending sending(p.a, p.b);
+  for (bool now = enter;; now = !now) {
+    if (auto* rt = Runtime::Current(); !rt || rt->isQuitting()) return;
+    if (p.a && p.b) SendSide(p.a.Get(), p.b.Get(), now);
+    if (p.a && p.b) SendSide(p.b.Get(), p.a.Get(), now);
+    if (held() == now) return;
+  }
 }
 
 void PhysicsWorld::DropPairsOf(Collider* c) {
   std::vector<TriggerPair> ended;
   for (const TriggerPair& p : pairs_)
     if (p.a.Get() == c || p.b.Get() == c) ended.push_back(p);
-  if (ended.empty()) return;
-  pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                              [c](const TriggerPair& p) { return p.a.Get() == c || p.b.Get() == c; }),
-               pairs_.end());
+  // Deliver takes each out of pairs_, and passes over those a callback has ended meanwhile.
   for (const TriggerPair& p : ended) Deliver(p, false);
 }
 
